bo_create mixes the record's allocation, the dumb-buffer request, the mapping and the framebuffer registration in one long body, and it repeats the release of the half-built record after each failing step. The opening comment promises one release path, but a new step that forgets its own release call would leak kernel memory. Please restructure the construction so that each request to the driver can be read on its own and the cleanup after a failure is stated once. Callers must get the same results, the same failure messages and the same order of requests as today.

The body of bo_create does four jobs in a row. It fills the create request, allocates the record, issues the three steps that need the driver, and cleans up after whichever step fails. The steps depend on each other through the record: the handle and pitch that the create request returns are used again by drmModeAddFB2. That dependency is sound, and I want to keep it. What I want to change is how the steps and their cleanup are interleaved.

The weak point is the cleanup. The comment at the top says that failures after the allocation can share one release path, yet the code spells that path out three times: after the create ioctl, after bo_map and after drmModeAddFB2. Each copy reports, calls bo_destroy and returns null. All three are correct today, so there is no leak to fix. But correctness depends on every early return repeating the call, and a fourth step written without it would compile cleanly and leave a handle and a mapping behind.

The second awkwardness is distance. The create request is filled in at the top, then the pixel format is chosen, then the record is allocated, and only after that does the ioctl run. The format is not used until the framebuffer registration at the very end. A reader has to carry both create and format across unrelated lines, and create stays alive to the end because its width and height are passed to drmModeAddFB2.

I therefore give the create request and the framebuffer registration a function each, create_dumb and add_framebuffer, both in an unnamed namespace. The mapping already has its own function, bo_map, which takes the descriptor and the record and returns an int that is zero on success. The two new functions follow the same convention, so the three steps look alike at the call site. The choice between DRM_FORMAT_XRGB8888 and DRM_FORMAT_RGB565 moves into add_framebuffer, directly above the comment about both formats keeping their colours in one plane.

For the cleanup I use std::unique_ptr with a small deleter, BoRelease, that holds the descriptor and calls bo_destroy. The deleter needs the descriptor as state because DrmBo has no field for it. bo_destroy is documented to take a record in any state of construction, which is exactly what an owner for a half-built record needs. On success, bo_create returns bo.release(), so the caller receives the same plain pointer that it must hand to bo_destroy later.

A goto to a shared label would also state the cleanup once, but a new step could still return directly and bypass it. Another option is a function that returns the failure text and leaves the reporting and the release to bo_create. That works too, but it separates each message from the step it belongs to. With the scoped owner, a plain return null is the correct way to fail, so the shortest code is also the safe code.

The order of events on failure matters, because display code reports and then releases. In the present lines display_report runs first and bo_destroy second. In the new lines the report is still a statement before the return, and the owner's destructor runs as the function returns, so the order is the same. The allocation failure also behaves as before: a unique_ptr that holds null does not call its deleter, so bo_create reports "allocate bo failed" and returns null without any release.

Take a buffer of 1366 by 768 at 32 bits per pixel on a driver that returns a pitch of 5504. Suppose that the mapping succeeds and drmModeAddFB2 fails. Under the present lines the record holds the handle, the size and pitch 5504, then "add fb failed" is printed, bo_destroy is called explicitly and null is returned. Under the new lines add_framebuffer gets the same handle and pitch from the record and returns the non-zero result. bo_create prints the same text and returns null, and the deleter passes that same record to bo_destroy once.

Now take 800 by 480 at 16 bits per pixel, with every step succeeding. Both forms send width 800, height 480 and bpp 16 in the create request, and both register the framebuffer as DRM_FORMAT_RGB565. The present lines return bo directly, while the new lines return bo.release(), which empties the owner first. If that were bo.get() instead, the buffer would be destroyed on return and the caller would hold a dangling pointer, so this is the one line I have to be most careful with.

One detail differs in form. Today drmModeAddFB2 receives create.width and create.height after the ioctl has returned, whereas add_framebuffer converts the width and height parameters itself. These are the values that were put into the request, so the result is the same unless a driver writes different ones back into those input fields, which is probably never the case. Using the caller's dimensions also states the intent more directly.

The signature of bo_create stays as it is, and so do the four failure texts. The device code calls it for the CRTC buffer and for the framebuffers, keeps the plain pointers and passes them to bo_destroy, and that keeps working. The file needs the standard memory header for unique_ptr. The opening comment has to change as well, because its last sentence describes a shared path that the code only imitated. It should now say that a scoped owner does the release.

Tests should pin the behaviour that this restructuring could break. For a failure at each of the create, map and framebuffer steps, the result should be null, the matching message should appear once, and whatever the earlier steps obtained should be released exactly once. For a success, no release request should be issued before the caller invokes bo_destroy, and the handle, pitch and framebuffer id should be the ones the driver gave. The display tests already capture the output of bo_create, so they are the natural place for these checks.

@@ -2,62 +2,86 @@
  * Builds a dumb buffer in steps that feed one another: the create request yields handle, size and
  * pitch, the mapping uses handle and size, and the framebuffer registration uses handle and pitch.
  * The record starts zeroed and is filled in as steps succeed, so its non-zero fields tell
- * bo_destroy what there is to undo. Failures after the allocation can therefore share one release
- * path.
+ * bo_destroy what there is to undo. Each request is a function of its own, and a scoped owner in
+ * bo_create releases the record when any of them fails.
  */
 #include "display/drm_bo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <drm_fourcc.h>
+#include <memory>
 #include <sys/mman.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
 
 #include "display/report.h"
 
-DrmBo* bo_create(int fd, int width, int height, int bpp)
+namespace {
+
+// Undoes a half-built record when bo_create returns early. It carries the descriptor because the
+// record does not store one.
+struct BoRelease {
+    int fd;
+    void operator()(DrmBo* bo) const { bo_destroy(fd, bo); }
+};
+
+// Allocates the memory and records its handle, size and pitch. 0, or the non-zero ioctl result.
+int create_dumb(int fd, int width, int height, int bpp, DrmBo* bo)
 {
     drm_mode_create_dumb create{};
     create.height = static_cast<uint32_t>(height);
     create.width = static_cast<uint32_t>(width);
     create.bpp = static_cast<uint32_t>(bpp);
 
-    uint32_t format = bpp == 32 ? DRM_FORMAT_XRGB8888 : DRM_FORMAT_RGB565;
-
-    auto* bo = static_cast<DrmBo*>(std::calloc(1, sizeof(DrmBo)));
-    if (!bo) {
-        display_report(stderr, "allocate bo failed\n");
-        return nullptr;
-    }
-
-    if (drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create) != 0) {
-        display_report(stderr, "create dumb failed\n");
-        bo_destroy(fd, bo);
-        return nullptr;
-    }
+    int ret = drmIoctl(fd, DRM_IOCTL_MODE_CREATE_DUMB, &create);
+    if (ret != 0)
+        return ret;
     bo->handle = create.handle;
     bo->size = static_cast<uint32_t>(create.size);
     // Rows may be padded by the driver: 1366 pixels at 32 bpp take 5464 bytes, which an alignment
     // of 64 turns into 5504.
     bo->pitch = create.pitch;
 
-    if (bo_map(fd, bo) != 0) {
-        display_report(stderr, "map bo failed\n");
-        bo_destroy(fd, bo);
-        return nullptr;
-    }
+    return 0;
+}
+
+// Registers the memory as a framebuffer and records its id. 0, or the non-zero result of the request.
+int add_framebuffer(int fd, int width, int height, int bpp, DrmBo* bo)
+{
+    uint32_t format = bpp == 32 ? DRM_FORMAT_XRGB8888 : DRM_FORMAT_RGB565;
 
     // Both formats keep all colours in one plane, so the other three entries stay zero.
     const uint32_t handles[4] = {bo->handle, 0, 0, 0};
     const uint32_t pitches[4] = {bo->pitch, 0, 0, 0};
     const uint32_t offsets[4] = {0, 0, 0, 0};
-    if (drmModeAddFB2(fd, create.width, create.height, format, handles, pitches, offsets, &bo->fb_id, 0) != 0) {
-        display_report(stderr, "add fb failed\n");
-        bo_destroy(fd, bo);
+    return drmModeAddFB2(fd, static_cast<uint32_t>(width), static_cast<uint32_t>(height), format, handles, pitches,
+                         offsets, &bo->fb_id, 0);
+}
+
+} // namespace
+
+DrmBo* bo_create(int fd, int width, int height, int bpp)
+{
+    std::unique_ptr<DrmBo, BoRelease> bo(static_cast<DrmBo*>(std::calloc(1, sizeof(DrmBo))), BoRelease{fd});
+    if (!bo) {
+        display_report(stderr, "allocate bo failed\n");
         return nullptr;
     }
-    return bo;
+
+    if (create_dumb(fd, width, height, bpp, bo.get()) != 0) {
+        display_report(stderr, "create dumb failed\n");
+        return nullptr;
+    }
+    if (bo_map(fd, bo.get()) != 0) {
+        display_report(stderr, "map bo failed\n");
+        return nullptr;
+    }
+    if (add_framebuffer(fd, width, height, bpp, bo.get()) != 0) {
+        display_report(stderr, "add fb failed\n");
+        return nullptr;
+    }
+    return bo.release();
 }
 
 int bo_map(int fd, DrmBo* bo)
